The date, time and event part tests check only a few chosen values. Most date parts are not tried on a missing date, the minute, second and after-noon parts not on a missing time, and the date part not on a missing event. A leap-year rule that is wrong for century years would pass, and so would a wrong after-noon rule for later hours. Please cover both ends of every month in common, leap and century years, every hour of the day, these missing inputs, and event halves written at day and year ends, also through the data engine with the time written first. The functionals themselves stay as they are.

The part functionals are small calendar rules, and rules of this kind fail at their borders. The present table picks individual dates and times by hand. Each row is sensible, but together they leave room for wrong rules that agree with all the chosen values. I want the tests to walk the borders systematically, without touching the functionals.

The clearest example is the last day of February. The rows visible in the date part of the table expect 10.02.2024 to give 29.02.2024 and 10.02.2023 to give 28.02.2023. A rule that calls every fourth year a leap year satisfies both. For 01.02.1900 that rule answers 29.02.1900, and neither of these rows notices. The new month test includes 1900 with a February of 28 days, so it expects 28.02.1900 and such a rule fails. The year 2000 sits next to it with 29 days, so a rule that denies every century year its leap day fails too.

The after-noon part has a similar hole. Its two rows are 12:00:00, which is false, and 12:00:01, which is true. A wrong rule that wants an hour of at least 12 together with a nonzero minute or second passes both rows. At 13:00:00 it answers false. The new clock test asks at 13:00:00 and expects true, because any hour above 12 counts regardless of minute and second.

Missing input is the second gap. The table has a nil row for the year and for the first day of the month, but the other six date parts have none. The header says that the common base gives no result without a date, so all eight should answer nullopt, and I add the six missing rows. They matter because a descendant could later define its own reading step and lose that rule unnoticed.

For times the contract is different: a missing time reads as 0 seconds. The hour row already expects "0", so the minute and second rows expect "0" as well. The after-noon row expects the text of a false logic value, because 0 seconds is not later than noon. I take that text from the logic atom, as the neighbouring rows do, instead of writing a literal.

A missing event reads as the minimal event. The table already expects "00:00:00" for its time. The write-back table shows the date of that same event: a time written without an old event gives "01.01.0001 09:15:00". The date part of no event should therefore read "01.01.0001", and one row now says so.

For the wider coverage I considered adding more literal rows to the table. Four years, twelve months, two days and eight parts make 768 checks, which nobody would read as rows. A loop is shorter and shows the rule. Its danger is that it computes its expectations with the code under test. I avoid that by writing the month lengths and the length of each February in the test itself and deriving the quarter from the month number alone. The literal rows stay, because they are easier to read when one of them fails.

The loop has to build texts from numbers, and CalendarText already formats the same three forms into a buffer. I move that formatting into DateText and TimeText and let CalendarText call them, so there is one definition of each form. An event is then the date text, a space and the time text, which is what the single format string produces today. Year 1 still prints as "0001", and number and logic atoms still go through the conversion from code page 1251. A mistake in a shared helper could hide in the loops, but the literal rows would still expose it.

The table loop chooses how to parse a text with a nested conditional on the attribute. The new tests need the same choice, so it becomes a fixture helper, AtomFor, with ReadText on top for the common case of reading stored text. A nil row still passes a null atom, because only a row with text calls the helper.

In both new tests one instance of each functional answers all the inputs, while the table gives each row its own instance. The header states that a functional keeps nothing of a call, and reuse checks this at no extra cost. If a part remembered the previous month, the first date of the next month would show it. The trace names the stored text, so a failure points at one date or one time.

The write-back table uses an afternoon event and moderate values. I add writes into 31.12.2023 23:59:59 and 29.02.2024 00:00:00. Writing midnight into the first must give 31.12.2023 00:00:00, so a written zero time has to count as a value and must not be taken for no write. Writing 29.02.2024 as a date must keep 23:59:59 without rolling over to another day. Since each class now has several rows, the trace also names the old event and the written atom.

I leave out a write that carries no atom at all. The header allows for that case but does not say what event comes out, so an expectation would be a guess. I also leave out a null time atom, since only the date base explicitly promises how a null atom is treated.

Through the data engine the existing test writes the date first and the time second, and after each write it looks only at the whole stored event. I add reads of both parts after each of these writes, because a reader that still returned the earlier half would otherwise pass. A second engine test takes the other order, starting from 31.12.2023 23:59:59: midnight is written first, then 29.02.2024, then 23:59:59. The stored event must be 31.12.2023 00:00:00, then 29.02.2024 00:00:00, and finally 29.02.2024 23:59:59. It looks up the two numbers through the registry as the first test does and does not pin them again.

Every expectation follows either from the calendar or from the contracts in the header. Two points still deserve a check when the tests are built: that the text parser accepts 1900, which is probable since a date in year 1 is representable, and that the engine's event precision keeps the last second of the day, which the exactness set in that fixture is probably meant to ensure. The tests pin only behaviour the functionals already have, so nothing changes for code that uses them.

@@ -1,6 +1,7 @@
 // The date, time and event part functionals over values built by hand: the parts of a
-// date, a time and an event as a table, a date or time without value, the declarations,
-// and a date or time written back into an event, here and through the data engine.
+// date, a time and an event as a table, the same parts at both ends of every month and in
+// every hour of the day, a date, time or event without value, the declarations, and a date
+// or time written back into an event, here and through the data engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,32 +38,42 @@
   return TAtomEvent::CreatePacked(StrToEvent(text));
 }
 
+// The two text forms of the tables, also for the tests that count through days and hours and build
+// both the stored and the expected text from numbers.
+std::string DateText(int32_t day, int32_t month, int32_t year) {
+  // Four digits pad small years: year 1 prints as "0001", which the cases without an event expect.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
+  return buffer;
+}
+std::string TimeText(int32_t hour, int32_t minute, int32_t second) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
+  return buffer;
+}
+
 // A date, time or event as "dd.mm.yyyy", "hh:mm:ss" or both, whatever the atom's own
 // text form; other atoms as their text.
 std::string CalendarText(const TAtomValue* atom) {
   // A missing atom and a null atom both give "-". Read returns nullopt when there is no value node
   // at all, so a node holding a null atom still fails a case that expects nullopt.
   if (atom == nullptr || atom->IsNull()) return "-";
-  // The longest form, "03.03.2024 14:30:00", takes 19 characters and the terminator.
-  char buffer[32];
   if (const auto* date = dynamic_cast<const TAtomDate*>(atom)) {
-    // Four digits pad small years: year 1 prints as "0001", which the write-back case without an
-    // old event expects.
     const TPackedDate d = date->GetPacked();
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", d.Day, d.Month, YearOf(d));
-  } else if (const auto* time = dynamic_cast<const TAtomTime*>(atom)) {
+    return DateText(d.Day, d.Month, YearOf(d));
+  }
+  if (const auto* time = dynamic_cast<const TAtomTime*>(atom)) {
     const TPackedTime t = time->GetPacked();
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.Hour, t.Minute, t.Second);
-  } else if (const auto* event = dynamic_cast<const TAtomEvent*>(atom)) {
+    return TimeText(t.Hour, t.Minute, t.Second);
+  }
+  if (const auto* event = dynamic_cast<const TAtomEvent*>(atom)) {
     const TEvent e = event->GetPacked();
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", e.Date.Day, e.Date.Month, YearOf(e.Date),
-                  e.Time.Hour, e.Time.Minute, e.Time.Second);
-  } else {
-    // Number and logic results end up here, such as "2023" for a year. Atom text is in code page
-    // 1251 while the expected literals are UTF-8, hence the conversion.
-    return Cp1251ToUtf8(atom->GetAsString());
-  }
-  return buffer;
+    return DateText(e.Date.Day, e.Date.Month, YearOf(e.Date)) + " " +
+           TimeText(e.Time.Hour, e.Time.Minute, e.Time.Second);
+  }
+  // Number and logic results end up here, such as "2023" for a year. Atom text is in code page
+  // 1251 while the expected literals are UTF-8, hence the conversion.
+  return Cp1251ToUtf8(atom->GetAsString());
 }
 
 class OutFuncDatePartsTest : public FrameTest {
@@ -100,6 +111,16 @@
     const TCustomVal* shown = TValRef::GetVal(result->Value.get());
     if (shown == nullptr) return std::nullopt;
     return CalendarText(GetAtomOfOrNil(shown));
+  }
+
+  // The text as an atom of the attribute's kind; what is neither date_ nor time_ is taken as an
+  // event.
+  std::unique_ptr<TAtomValue> AtomFor(const TAttr* attr, std::string_view text) const {
+    return attr == date_ ? DateAtom(text) : attr == time_ ? TimeAtom(text) : EventAtom(text);
+  }
+  // Read of a stored value given as text.
+  std::optional<std::string> ReadText(TOutgoingFunc& func, TAttr* attr, std::string_view text) {
+    return Read(func, attr, AtomFor(attr, text));
   }
 
   // The event stored after writing the atom through the functional into the old event
@@ -155,26 +176,38 @@
       {Make<TOutFunc_DataMonthLastDate>(), date_, "10.02.2024", "29.02.2024"},
       {Make<TOutFunc_DataMonthLastDate>(), date_, "10.02.2023", "28.02.2023"},
       {Make<TOutFunc_DataYear>(), date_, nullptr, std::nullopt},
+      {Make<TOutFunc_DataMonth>(), date_, nullptr, std::nullopt},
+      {Make<TOutFunc_DataKvartal>(), date_, nullptr, std::nullopt},
+      {Make<TOutFunc_DataDay>(), date_, nullptr, std::nullopt},
       {Make<TOutFunc_DataMonthFirstDate>(), date_, nullptr, std::nullopt},
+      {Make<TOutFunc_DataMonthLastDate>(), date_, nullptr, std::nullopt},
+      {Make<TOutFunc_DataYearFirstDate>(), date_, nullptr, std::nullopt},
+      {Make<TOutFunc_DataYearLastDate>(), date_, nullptr, std::nullopt},
       {Make<TOutFunc_TimeHour>(), time_, "22:15:03", "22"},
       {Make<TOutFunc_TimeMinute>(), time_, "22:15:03", "15"},
       {Make<TOutFunc_TimeSecond>(), time_, "22:15:03", "3"},
       {Make<TOutFunc_TimeHour>(), time_, nullptr, "0"},
+      {Make<TOutFunc_TimeMinute>(), time_, nullptr, "0"},
+      {Make<TOutFunc_TimeSecond>(), time_, nullptr, "0"},
+      {Make<TOutFunc_TimeIsAfterNoon>(), time_, nullptr, Cp1251ToUtf8(TAtomLogic::CreateValue(false)->GetAsString())},
       {Make<TOutFunc_TimeIsAfterNoon>(), time_, "12:00:00", Cp1251ToUtf8(TAtomLogic::CreateValue(false)->GetAsString())},
       {Make<TOutFunc_TimeIsAfterNoon>(), time_, "12:00:01", Cp1251ToUtf8(TAtomLogic::CreateValue(true)->GetAsString())},
       {Make<TOutFunc_EventDate>(), event_, "03.03.2024 14:30:00", "03.03.2024"},
       {Make<TOutFunc_EventTime>(), event_, "03.03.2024 14:30:00", "14:30:00"},
+      {Make<TOutFunc_EventDate>(), event_, "31.12.2023 23:59:59", "31.12.2023"},
+      {Make<TOutFunc_EventTime>(), event_, "31.12.2023 23:59:59", "23:59:59"},
+      {Make<TOutFunc_EventDate>(), event_, "01.01.2024 00:00:00", "01.01.2024"},
+      {Make<TOutFunc_EventTime>(), event_, "01.01.2024 00:00:00", "00:00:00"},
+      // No event reads as the minimal one, the same that a write without an old event starts from.
+      {Make<TOutFunc_EventDate>(), event_, nullptr, "01.01.0001"},
       {Make<TOutFunc_EventTime>(), event_, nullptr, "00:00:00"},
   };
   for (const auto& c : cases) {
     // The input is part of the trace because several rows share one class, the quarter alone
     // having four.
     SCOPED_TRACE(std::string(c.func->ClassName()) + " " + (c.stored != nullptr ? c.stored : "nil"));
-    std::unique_ptr<TAtomValue> atom;
-    // The attribute decides how the text is parsed; what is neither date_ nor time_ is taken as an
-    // event. For a nil row the atom stays null.
-    if (c.stored != nullptr)
-      atom = c.attr == date_ ? DateAtom(c.stored) : c.attr == time_ ? TimeAtom(c.stored) : EventAtom(c.stored);
+    // The attribute decides how the text is parsed. For a nil row the atom is null.
+    std::unique_ptr<TAtomValue> atom = c.stored != nullptr ? AtomFor(c.attr, c.stored) : nullptr;
     EXPECT_EQ(Read(*c.func, c.attr, std::move(atom)), c.shown);
   }
   // A null date atom is no value either.
@@ -183,6 +216,66 @@
   // node whose atom is null, unlike the nil rows above.
   TAtomValue::SetNull(null.get());
   EXPECT_EQ(Read(*Make<TOutFunc_DataDay>(), date_, std::move(null)), std::nullopt);
+}
+
+// The first and last day of each month in a common year, a leap year and two century years, of
+// which only 2000 is leap. The month lengths are written out here, so the expected dates do not
+// come from the calendar code under test. One instance of each class answers all the dates, so a
+// part that kept something of an earlier call would show.
+TEST_F(OutFuncDatePartsTest, DatePartsAtBothEndsOfEveryMonth) {
+  const struct {
+    int32_t year;
+    int32_t february;  // its number of days
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  const auto year = Make<TOutFunc_DataYear>();
+  const auto month = Make<TOutFunc_DataMonth>();
+  const auto quarter = Make<TOutFunc_DataKvartal>();
+  const auto day = Make<TOutFunc_DataDay>();
+  const auto monthFirst = Make<TOutFunc_DataMonthFirstDate>();
+  const auto monthLast = Make<TOutFunc_DataMonthLastDate>();
+  const auto yearFirst = Make<TOutFunc_DataYearFirstDate>();
+  const auto yearLast = Make<TOutFunc_DataYearLastDate>();
+  for (const auto& y : years) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const bool isShort = m == 4 || m == 6 || m == 9 || m == 11;
+      const int32_t last = m == 2 ? y.february : isShort ? 30 : 31;
+      for (const int32_t d : {1, last}) {
+        const std::string stored = DateText(d, m, y.year);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ReadText(*year, date_, stored), std::to_string(y.year));
+        EXPECT_EQ(ReadText(*month, date_, stored), std::to_string(m));
+        EXPECT_EQ(ReadText(*quarter, date_, stored), std::to_string((m + 2) / 3));
+        EXPECT_EQ(ReadText(*day, date_, stored), std::to_string(d));
+        EXPECT_EQ(ReadText(*monthFirst, date_, stored), DateText(1, m, y.year));
+        EXPECT_EQ(ReadText(*monthLast, date_, stored), DateText(last, m, y.year));
+        EXPECT_EQ(ReadText(*yearFirst, date_, stored), DateText(1, 1, y.year));
+        EXPECT_EQ(ReadText(*yearLast, date_, stored), DateText(31, 12, y.year));
+      }
+    }
+  }
+}
+
+// The outer minutes and seconds of each hour, from 00:00:00 to 23:59:59. 12:00:00 is the only time
+// of hour 12 that is not after noon, while 13:00:00 is after noon although its minute and second
+// are zero.
+TEST_F(OutFuncDatePartsTest, TimePartsInEveryHourOfTheDay) {
+  const auto hour = Make<TOutFunc_TimeHour>();
+  const auto minute = Make<TOutFunc_TimeMinute>();
+  const auto second = Make<TOutFunc_TimeSecond>();
+  const auto afterNoon = Make<TOutFunc_TimeIsAfterNoon>();
+  for (int32_t h = 0; h < 24; ++h) {
+    for (const int32_t m : {0, 59}) {
+      for (const int32_t s : {0, 59}) {
+        const std::string stored = TimeText(h, m, s);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ReadText(*hour, time_, stored), std::to_string(h));
+        EXPECT_EQ(ReadText(*minute, time_, stored), std::to_string(m));
+        EXPECT_EQ(ReadText(*second, time_, stored), std::to_string(s));
+        const bool late = h > 12 || (h == 12 && (m > 0 || s > 0));
+        EXPECT_EQ(ReadText(*afterNoon, time_, stored), Cp1251ToUtf8(TAtomLogic::CreateValue(late)->GetAsString()));
+      }
+    }
+  }
 }
 
 // Each write replaces one half of the event. Without an old event the other half takes its
@@ -198,9 +291,15 @@
       {Make<TOutFunc_EventTime>(), "03.03.2024 14:30:00", TimeAtom("09:15:00"), "03.03.2024 09:15:00"},
       {Make<TOutFunc_EventDate>(), nullptr, DateAtom("01.06.2024"), "01.06.2024 00:00:00"},
       {Make<TOutFunc_EventTime>(), nullptr, TimeAtom("09:15:00"), "01.01.0001 09:15:00"},
+      // At the ends of a day nothing carries over into the other half, and midnight is a value.
+      {Make<TOutFunc_EventDate>(), "31.12.2023 23:59:59", DateAtom("29.02.2024"), "29.02.2024 23:59:59"},
+      {Make<TOutFunc_EventTime>(), "31.12.2023 23:59:59", TimeAtom("00:00:00"), "31.12.2023 00:00:00"},
+      {Make<TOutFunc_EventDate>(), "29.02.2024 00:00:00", DateAtom("01.03.2023"), "01.03.2023 00:00:00"},
+      {Make<TOutFunc_EventTime>(), "29.02.2024 00:00:00", TimeAtom("23:59:59"), "29.02.2024 23:59:59"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.func->ClassName());
+    SCOPED_TRACE(std::string(c.func->ClassName()) + " " + (c.old != nullptr ? c.old : "nil") + " <- " +
+                 CalendarText(c.written.get()));
     std::unique_ptr<TAtomValue> old = c.old != nullptr ? EventAtom(c.old) : nullptr;
     // The row is const and WriteBack takes ownership, so the written atom is cloned instead of
     // moved out of the table.
@@ -335,8 +434,31 @@
   EXPECT_EQ(Through(object, time), "14:30:00");
   Write(object, date, DateAtom("01.06.2024"));
   EXPECT_EQ(Stored(object), "01.06.2024 14:30:00");
+  // Both parts are read again after each write, so a stale half would show.
+  EXPECT_EQ(Through(object, date), "01.06.2024");
+  EXPECT_EQ(Through(object, time), "14:30:00");
   Write(object, time, TimeAtom("09:15:00"));
   EXPECT_EQ(Stored(object), "01.06.2024 09:15:00");
+  EXPECT_EQ(Through(object, date), "01.06.2024");
+  EXPECT_EQ(Through(object, time), "09:15:00");
+}
+
+// The other order, at the ends of the day and the year: the date written second must keep the
+// midnight written before it, not the original 23:59:59.
+TEST_F(DatePartsEngineTest, ADateWrittenAfterATimeKeepsThatTime) {
+  const int32_t date = Number(TOutFunc_EventDate::StaticClass());
+  const int32_t time = Number(TOutFunc_EventTime::StaticClass());
+  Install();
+  TStructValImpl& object = Begin();
+  Write(object, 0, EventAtom("31.12.2023 23:59:59"));
+  EXPECT_EQ(Through(object, date), "31.12.2023");
+  EXPECT_EQ(Through(object, time), "23:59:59");
+  Write(object, time, TimeAtom("00:00:00"));
+  EXPECT_EQ(Stored(object), "31.12.2023 00:00:00");
+  Write(object, date, DateAtom("29.02.2024"));
+  EXPECT_EQ(Stored(object), "29.02.2024 00:00:00");
+  Write(object, time, TimeAtom("23:59:59"));
+  EXPECT_EQ(Stored(object), "29.02.2024 23:59:59");
 }
 
 }  // namespace
